Two elements of presets.json can carry the same id, for example after someone copies one by hand or merges two files. Both are then listed, but every lookup by that id finds the first. Deleting the second preset removes the first one instead, and renaming it changes the wrong preset.

After start-up, presets that have an id should each have a different one. The first in the list should keep the shared id and later ones should get a new id that is still the same after a restart. Nothing else in those presets may change, including members this version does not know.

The store identifies a preset by its id alone. `has_id` compares one entry with the wanted id, and `remove` runs `std::find_if` over a copy of the list and erases the entry where the search stops. That is correct only if ids are distinct, and nothing in the present code makes sure of it. `load` installs whatever it has read with `presets_ = std::move(loaded)` without comparing the ids to each other.

Repeated ids are easy to get. `presets.json` is a readable file that people may edit by hand, and copying an element is the obvious way to make a variant of a preset. Elements of the older form are no safer, because `normalize_preset` with `keep_id` set takes over any string id it is given. It handles one preset at a time, so it cannot know that another element has the same id.

Take a file with two presets, one named Live and one named Studio, both with the id "a". Today both end up in `presets_` with that id. If a user asks to delete Studio, the request can only say "a", so `remove("a")` stops at Live and erases it. Live is gone from memory and from the file, and Studio is still there. This loses data, so it is more than a display problem.

With the new lines, `load` calls `give_distinct_ids` on the finished list. Live comes first and keeps "a". For Studio the insertion of "a" into the set fails, so it gets a fresh value from `new_id()`. `remove("a")` still erases Live, and a request with Studio's new id erases Studio. For three presets with the ids "a", "b" and "a", the result is "a", "b" and a new id.

I let the first entry keep the id because that is the entry a search from the front finds today. The access rules ask for the values of a part by preset id, and the history looks up a preset's name the same way. Both go on getting the answer they get now. If the last entry kept the id instead, an existing reference would silently start to mean another preset.

An alternative is to leave the ids alone and make `remove` cautious, for example by refusing an id that matches twice. That would prevent the wrong deletion, but the user would be left with two presets that can be neither deleted nor renamed, and each method that searches by id would need its own rule. Repairing the list once, where it enters the program, lets the searches stay as they are. The only addition in `remove` is a comment that states what it relies on.

Dropping the later duplicate would also make the ids distinct, but it is the wrong repair. Two elements with the same id may have quite different contents, as Live and Studio do. Even an exact copy may be deliberate, as the starting point for a variant. Keeping both and separating them lets the user decide which one to delete.

The list holds two forms, a typed `Preset` and raw JSON, and a repeated id can occur in either or across both. I therefore add `entry_id`, which reads the id of both forms, and `set_entry_id`, which writes it. `has_id` now goes through `entry_id` as well, so that the lookup and the repair cannot disagree about what an entry's id is. Its results stay the same: a typed preset is compared by its `id` member, and a raw element by its string "id".

The raw form needs some care, because such elements are kept as they were read so that unknown members survive. I still include them, since a raw copy is deleted by mistake just as easily as a typed one. Only the "id" member is assigned. For a later element such as `{"id":"a","color":"red","parts":[]}` the member already exists, so assigning to it keeps its position, and "color" and "parts" are untouched. A raw element whose id is not repeated is not modified.

A raw element without a string "id" has no id to compare. `entry_id` gives `nullptr` for it, and `give_distinct_ids` skips it. It stays listed and saved but matches no lookup, exactly as the comment in `has_id` already says. Adding a member that the element never had would be a different decision, so I leave that behaviour alone.

The new ids also have to reach the file. If they existed only in memory, every start would generate different ones, and a reference stored in the meantime would point to nothing after a restart. `load` already has a rewrite for converted elements, so the condition becomes `converted || ids_changed`. A file with distinct ids and nothing to convert is still not written at start-up. If the rewrite fails, the existing rule applies and the next change writes the list, including the new ids.

The repair runs before the lock is taken, on the local `loaded` vector, in keeping with the rest of `load`, which reads and converts first and installs afterwards. It makes one pass with a hash set, so its cost is small beside parsing the file. I do not check a fresh id against the set, because `new_id()` gives a random UUID and a collision is not a practical concern.

The helpers are free functions beside `id_of`, because adding members to the class would mean changing its declaration for something only the implementation needs. `PresetStore::Entry` is a private name, so they use a local alias for the same `std::variant<Preset, Json>`. The set needs `<unordered_set>`. Presets added while the program runs need no repair here, since imports are normalized without keeping their ids and so get new ones. A preset created by a single request probably gets one too, which is worth checking.

A test should load a file with two typed presets that share "a" and check that the first still answers to "a", that the second has another id, and that removing the second leaves the first. Loading the same directory again should give the same ids, which proves the rewrite. A further case should pair a typed preset with a later raw element that has an unknown member and check that only its "id" differs. A last one should check that a raw element without an id comes back from `list()` unchanged.

@@ -5,11 +5,13 @@
  * raw JSON. has_id and entry_json let the store's methods treat both forms alike. A change edits a
  * copy of the list and hands it to save_locked, which adopts it after the file is written, so a
  * failed save changes nothing in memory. load must run before any change, since it sets the
- * directory that saves go to.
+ * directory that saves go to. It also gives a new id to an element that repeats the id of an
+ * earlier one, because every search by id stops at the first match.
  */
 #include "services/presets.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/try.h"
 #include "platform/log.h"
@@ -219,6 +221,8 @@
   const Json* id = member(preset, "id");
   std::string name = text_of(member(preset, "name"));
   const Json* created = member(preset, "createdAt");
+  // A kept id may also belong to another preset, which cannot be seen from this one alone;
+  // PresetStore::load separates such presets once it has the whole list.
   out.id = keep_id && id != nullptr && id->is_string() ? id->get<std::string>() : new_id();
   out.name = first_chars(name.empty() ? kDefaultPresetName : name, kMaxPresetNameChars);
   out.note = first_chars(text_of(member(preset, "note")), kMaxPresetNoteChars);
@@ -237,10 +241,48 @@
   return id != nullptr && id->is_string() ? id->get_ptr<const std::string*>() : nullptr;
 }
 
+// Either form of a list element. This is the type that PresetStore calls Entry, a name that is
+// private to the class and so cannot be used in a free function.
+using StoredEntry = std::variant<Preset, Json>;
+
+// The id of either form, or nullptr for a raw element without a string "id". The pointer leads
+// into entry and is good only while that entry is neither changed nor destroyed.
+const std::string* entry_id(const StoredEntry& entry) {
+  if (const auto* preset = std::get_if<Preset>(&entry)) return &preset->id;
+  return id_of(std::get<Json>(entry));
+}
+
+void set_entry_id(StoredEntry& entry, std::string id) {
+  if (auto* preset = std::get_if<Preset>(&entry)) {
+    preset->id = std::move(id);
+    return;
+  }
+  // Only this member changes. It exists already, so it also keeps its place among the others.
+  std::get<Json>(entry)["id"] = std::move(id);
+}
+
+// Searches stop at the first entry with the wanted id. A second entry with the same id would be
+// listed but out of reach, and a change or removal meant for it would hit the first one. So the
+// first keeps the id, which leaves the result of every search as it was, and each later one gets
+// a new id: a, b, a gives a, b and a new id. Returns whether any id was replaced.
+bool give_distinct_ids(std::vector<StoredEntry>& entries) {
+  std::unordered_set<std::string> taken;
+  bool changed = false;
+  for (auto& entry : entries) {
+    const std::string* id = entry_id(entry);
+    // A raw element without an id matches no search, so there is nothing to separate.
+    if (id == nullptr) continue;
+    if (taken.insert(*id).second) continue;
+    set_entry_id(entry, new_id());
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
-// Reads and converts without the lock, then installs the result under it. A missing file gives an
-// empty list.
+// Reads, converts and separates repeated ids without the lock, then installs the result under it.
+// A missing file gives an empty list.
 void PresetStore::load(const std::filesystem::path& data_dir) {
   std::vector<Entry> loaded;
   bool converted = false;
@@ -270,11 +312,13 @@
     // Reported before the rewrite below, while the file still contains the dropped elements.
     if (dropped > 0) report_damaged_file(data_dir, kPresetsFile, skipped_records_text(dropped, file->size()));
   }
+  const bool ids_changed = give_distinct_ids(loaded);
   std::lock_guard lock(mutex_);
   data_dir_ = data_dir;
   presets_ = std::move(loaded);
-  // A failed rewrite is tried again with the next change.
-  if (converted) (void)write_json_file(data_dir_, kPresetsFile, list_locked());
+  // New ids have to reach the file as well, or the next start would make different ones. A failed
+  // rewrite is tried again with the next change.
+  if (converted || ids_changed) (void)write_json_file(data_dir_, kPresetsFile, list_locked());
 }
 
 Json PresetStore::list() const {
@@ -296,10 +340,9 @@
 }
 
 bool PresetStore::has_id(const Entry& entry, std::string_view id) {
-  if (const auto* preset = std::get_if<Preset>(&entry)) return preset->id == id;
   // A raw element without a string "id" matches no id: it is listed and saved, but cannot be
   // looked up, changed or removed.
-  const std::string* own = id_of(std::get<Json>(entry));
+  const std::string* own = entry_id(entry);
   return own != nullptr && *own == id;
 }
 
@@ -375,6 +418,8 @@
   std::vector<Entry> next = presets_;
   auto it = std::find_if(next.begin(), next.end(), [&](const Entry& e) { return has_id(e, id); });
   if (it == next.end()) return false;
+  // Erasing the first match is enough, and is safe, only because load leaves no two entries with
+  // the same id.
   next.erase(it);
   RETURN_IF_ERROR(save_locked(std::move(next)));
   return true;
